When the randomizer draws oscillators and the further effects, it redraws over-budget candidates, falls back or stops early without saying so. A thin or plain result cannot be traced back to the load budget, chance or a stuck random source.

Setting the environment variable METAPATCH_RANDOMIZER_TRACE should make these two steps report on stderr each candidate that is kept or rejected for load, and each fallback or early end, with the slot and the load compared with the ceiling. Without the variable nothing is printed, and the resulting patch must be identical either way.

Drawing an oscillator is a retry loop. It draws a type, fills the slot, asks within_budget whether the result fits with a reserve on top, and either returns or restores the copy in before and tries again. The further effects follow the same idea, with a chance to stop before each one. Both steps have several ways to end, and none of them leaves a trace.

This makes the results hard to explain. If the oscillator loop runs out of tries, the slot simply keeps what it had, which looks the same as a deliberate choice. If the draw loop reaches MAX_DRAWS, v becomes OSC_SINE - 1 and the sine is used, which hides the symptom of a bad random source. In the effects step, a chance stop, a patch already over the ceiling and a failed search all end in the same bare break.

I want one line per decision, written where the decision is made. A summary at the end of the whole operation would be shorter, but by then the rejected candidates have been overwritten by *p = before, so their types and loads are gone. For the same reason, the line for a rejected candidate has to be written before the restore, while p still holds the candidate that failed.

The number printed must be the number compared. For oscillators the comparison includes the reserve, so printing only the plain estimate could show a load below the ceiling next to a rejection. I therefore move the sum out of within_budget into needed_load and let both the check and the report call it. The expression and the <= against CEILING stay the same, so no decision changes.

The output has to be opt-in. Besides the editor command, a benchmark, a soak tool and several tests run the randomizer, and unasked-for lines on stderr would be noise for all of them. An environment variable works in any of these programs without a rebuild and needs no new function for callers. I read it once into a function-local static, so when it is unset each trace call costs a flag test, and the load is not estimated a second time. Any value counts as set, including an empty one, because I only compare the pointer with nullptr.

The report must not disturb the draws. The random values come from a shared sequence, so a single extra draw would change everything after it. trace calls neither draw nor synth_random_next, takes the patch as a const pointer and only reads the estimate. The same starting state of the random table therefore gives the same bytes with the variable set or unset.

Take an oscillator draw for slot 1 with v equal to 11, where the estimate plus the scaled reserve comes to 86.2 and the ceiling is 85. Today the loop restores before and draws again in silence. With the variable set it still does exactly that, but first prints "randomizer: oscillator slot 1: over budget, type 12 (load 86.200, ceiling 85.000)". The type is v + 1 because that is the value passed to start_slot. If every try fails, a last line says the slot is kept as it was and gives LOAD_TRIES.

For the effects, suppose one effect is already placed, so i is 1 and s is 3, the load is 61.5 and draw() % 9 gives 0. Today the loop breaks and nobody can tell why there is no second effect. The new line reads "randomizer: effect slot 3: ended by chance, effects placed 1 (load 61.500, ceiling 85.000)". If that draw had not given 0 and the load were already above the ceiling, the text would be "no room left" instead. I can use i as the count of placed effects because every earlier round either placed one or left the loop.

When an effect search fails, I print the remaining tries rather than a fixed reason. Zero means that every try went over budget. A number above zero means the search ended some other way, most likely through a limit on the number of draws in the loop around it. The load on that line belongs to the restored patch, since the last candidate has already been undone. I print loads with three decimals so that a near miss is less likely to look like an exact fit.

A test should preload the random table, randomize once with the variable unset and once with it set, and compare all bytes of the two patches. Because the variable is read only once per process, the two runs need separate processes, and the variable must be set before the first call. A further check could confirm that stderr stays empty when it is unset. I would not pin the exact wording of the lines, since they are meant for a person reading them.

@@ -1,5 +1,7 @@
 #include "patch/randomizer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/random_table.h"
@@ -28,9 +30,35 @@
     return synth_random_next() >> 16;
 }
 
+// The load estimate with room for modules of `reserve` more cost.
+float needed_load(const metapatch_patch_t* p, float reserve)
+{
+    return metapatch_estimate_load(p) + reserve * LOAD_SCALE;
+}
+
 bool within_budget(const metapatch_patch_t* p, float reserve = 0.0f)
 {
-    return metapatch_estimate_load(p) + reserve * LOAD_SCALE <= CEILING;
+    return needed_load(p, reserve) <= CEILING;
+}
+
+// Diagnostics of the oscillator and effect draws, written to stderr only when
+// METAPATCH_RANDOMIZER_TRACE is set in the environment (to any value; read once).
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("METAPATCH_RANDOMIZER_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line about a slot. `event` ends with what the number `detail` counts or names; the load is
+// the one within_budget compares for the same `reserve`. Takes no random draw, so the resulting
+// patch is the same with and without the trace.
+void trace(const metapatch_patch_t* p, const char* step, int slot, const char* event, int detail,
+           float reserve = 0.0f)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "randomizer: %s slot %d: %s %d (load %.3f, ceiling %.3f)\n", step, slot, event,
+                 detail, (double) needed_load(p, reserve), (double) CEILING);
 }
 
 uint32_t coords(int section, int slot, int param)
@@ -192,15 +220,23 @@
             v = draw() % 53;
         while ((v == 0 || v == 1 || v == 2 || v == 3 || v == 32 || v == 52) && ++n < MAX_DRAWS);
         if (n >= MAX_DRAWS)
+        {
+            trace(p, "oscillator", slot, "fell back to the sine, draws", n, reserve);
             v = OSC_SINE - 1;
+        }
         const metapatch_module_type_t* type = start_slot(p, METAPATCH_SECTION_OSC, slot, (uint8_t) (v + 1));
         uint8_t* b = p->slot(METAPATCH_SECTION_OSC, slot);
         for (uint64_t k = 1; k < type->param_count; ++k)
             b[k] = draw_generic(type->params[k]);
         if (within_budget(p, reserve))
+        {
+            trace(p, "oscillator", slot, "kept, type", (int) v + 1, reserve);
             return;
+        }
+        trace(p, "oscillator", slot, "over budget, type", (int) v + 1, reserve);
         *p = before;
     }
+    trace(p, "oscillator", slot, "left as it was, tries", LOAD_TRIES, reserve);
 }
 
 void oscillator_family(metapatch_patch_t* p)
@@ -328,9 +364,15 @@
     for (int i = 0; i < 3; ++i)
     {
         if (draw() % (uint32_t) (10 - i) == 0)
+        {
+            trace(p, "effect", s, "ended by chance, effects placed", i);
             break;
+        }
         if (!within_budget(p))
+        {
+            trace(p, "effect", s, "no room left, effects placed", i);
             break;
+        }
         const metapatch_patch_t before = *p;
         int tries = LOAD_TRIES;
         bool placed = false;
@@ -346,15 +388,22 @@
             for (uint64_t j = 1; j < type->param_count; ++j)
                 b[j] = draw_effect_param(type->params[j], k);
             if (within_budget(p))
+            {
+                trace(p, "effect", s, "kept, type", c);
                 placed = true;
+            }
             else
             {
+                trace(p, "effect", s, "over budget, type", c);
                 *p = before;
                 --tries;
             }
         }
         if (!placed)
+        {
+            trace(p, "effect", s, "gave up, tries left", tries);
             break;
+        }
         ++s;
     }
     return s;
